The calculation tests do not cover how a calculation reports that its design fails. The sample calculation in the fixture declares no verdict colour, no failure message and no field that it leaves unread, so a regression in any of these would go unnoticed.

Please cover all three. A red verdict and a failure message should each mark the design as failing until the results are emptied. A verdict colour should go back to its design colour together with the results. Typing into a field that the calculation does not read should leave the results standing. The existing checks must keep passing.

A `Calculation` can declare more than results, states and positive inputs. It also has `verdicts`, which are inputs whose colour shows the outcome, `failures`, which are messages that say the design fails, and `unread`, which lists fields the calculation does not use. The declaration in `FormCalc` names only the button, `Text3` and `Picture1` as results, `Command2` as a state and `Text1` as a positive input. None of the three other options is exercised by this fixture.

That gap matters because of what depends on it. `Dialog::failing` reads the verdict colours and the failure messages, and `Application::handBack` is documented to write no design values while the dialog is failing. If a stale red survives a change of input, a good design is held back. If a failure message is forgotten too early, a failed design goes on to another dialog as a valid one.

I extend `FormCalc` instead of writing another dialog. The fixture already starts each test from a finished calculation and already has `expectEmpty`, so every existing test that ends in `expectEmpty` also checks the verdict colour once that helper looks at it. A separate dialog would need its own application class and set-up, and the tests for typing, ticking a box and choosing from a list would say nothing about verdicts.

The handler has to produce a verdict in a way that separates the two mechanisms. If one input gave both a red field and a failure message, `failing` would return true even with one of them broken. So I let a `Text1` above 100 show only the message and leave its colour alone, while any other value colours `Text1` red above 50 and green otherwise. Each path can then fail its own test.

Take 60 in `Text1`, with the factor that the handler corrects to 3. Under the present lines `Text3` shows 180 on green and nothing marks `Text1`, so the dialog has no way to say that the design is bad. Under the new lines `Text3` still shows 180, but `Text1` turns red and `failing` returns true. With the opening value 10, `Text3` still reads 30 and `Text1` turns green, which is a passing verdict.

Now take 200. Today the handler writes 600 and shows no message. With the change it still writes 600, then shows the text held in `kTooLong`, and `Text1` keeps its white design colour because the colour branch is skipped. `failing` must therefore get its answer from the message alone. The message differs from the dialog's input error text, so it should not count as a refusal, and the test checks that the result stays on the screen.

`Text1` needs an explicit design colour for this. `Text3` already has `kWhite` for the same reason: a test that expects a colour to return to its design should compare with a known value and not with whatever the default resolves to. A white design also satisfies the rule in `failing` that a field counts only where it is red and its design is not.

To show that a verdict ends with its results, I change an input other than `Text1`. Ticking `Check1` empties the results while `Text1` still holds 60, so the red can only vanish through the emptying. Retyping `Text1` would leave open whether the colour went because that field itself was written. The same tick ends the failure message in the other test, and a good run with 10 afterwards confirms that nothing lingers and that no second message appears.

The unread field is a new text box, `Text4`. Because the calculation lists no inputs, every text box that is not a result counts as one by default, so `unread` is the only thing that keeps `Text4` out. The test types a remark into it and expects the result, its colour, the verdict, the button and the drawing all to stand. `Text4` sits after `Text3` in the declaration order, so `Text1` still comes first among the fields.

`failing` also takes a list of fields, and asks only about calculations that read one of them or show it as a result. With the red verdict standing, I expect true for `Text1` and false for `Text4`. This second answer ties the two options together: a dialog that hands on only a remark should not be told that its design fails because of a calculation that never looked at the remark.

Two comments need attention. The one above the declaration says that changes to the other fields count as input, which is no longer true of `Text4`, so it has to name the exception and explain the verdict field. The one above `expectEmpty` lists what being empty covers, and the verdict colour belongs in that list. The check that the calculation's own writes keep its results also gains the green verdict and a `failing` that is false, which guards against a runtime that treats any coloured verdict as a failure.

I leave out the custom refusal text and the hand-back itself. The refusal is about inputs that stop a calculation before it starts, which is a different question from a finished design that fails. A hand-back needs two dialogs and a live hand-over between them, so it would hide the simple rules under a larger set-up. Pinning `failing` directly covers the state that a hand-back depends on, and a break there would point straight at the calculation that caused it.

@@ -567,19 +567,32 @@
       Text3.setBackColor(kGreen);
       Command2.setEnabled(true);
       Picture1.line(0, 0, 1, 1);
+      // The design can fail in two ways, kept apart so that each is tested without the other:
+      // above 100 only a message says so, and up to there only the colour of Text1 does.
+      if (Text1.number() > 100)
+        application().msgBox(kTooLong);
+      else
+        Text1.setBackColor(Text1.number() > 50 ? kRed : kGreen);
     };
     // No inputs are listed, and then changes to the other fields count as input, even Check1 and
-    // Combo1, which the handler does not read. Results are emptied, states go back to their design
-    // setting, and a positive field must be above 0 or the handler does not start.
+    // Combo1, which the handler does not read. Only Text4 is left out, since it is named as
+    // unread. Results are emptied, states go back to their design setting, and a positive field
+    // must be above 0 or the handler does not start. Text1 is an input and shows the verdict too:
+    // emptying the results takes back its colour but not its text.
     calculation({.button = &Command1,
                  .results = {&Text3, &Picture1},
                  .states = {&Command2},
-                 .positive = {&Text1}});
+                 .positive = {&Text1},
+                 .unread = {&Text4},
+                 .verdicts = {&Text1},
+                 .failures = {kTooLong}});
   }
   std::string inputErrorText() const override { return "error in input data...!"; }
-  TextBox Text1{*this, "Text1", {.text = "10"}};
+  static constexpr const char* kTooLong = "The length is too large for this design.";
+  TextBox Text1{*this, "Text1", {.text = "10", .back = kWhite}};
   TextBox Text2{*this, "Text2"};
   TextBox Text3{*this, "Text3", {.back = kWhite}};
+  TextBox Text4{*this, "Text4"};  // a remark, which the calculation does not read
   CheckBox Check1{*this, "Check1"};
   ComboBox Combo1{*this, "Combo1", {.list = {"16", "20"}}};
   CommandButton Command1{*this, "Command1", {.caption = "Cal"}};
@@ -605,11 +618,13 @@
     ASSERT_FALSE(user::click(f.Command1));
     ASSERT_EQ(f.Text3.text(), "30");
   }
-  // Being empty covers the text, the colour set by design, the button that depends on the result
-  // and the drawing. A part left over would show a result that no longer belongs to the inputs.
+  // Being empty covers the text, the colour set by design, the verdict colour of Text1, the button
+  // that depends on the result and the drawing. A part left over would show a result that no
+  // longer belongs to the inputs.
   void expectEmpty() {
     EXPECT_EQ(f.Text3.text(), "");
     EXPECT_EQ(f.Text3.backColor(), kWhite);
+    EXPECT_EQ(f.Text1.backColor(), kWhite);
     EXPECT_FALSE(f.Command2.enabled());
     EXPECT_TRUE(f.Picture1.drawing().ops.empty());
   }
@@ -623,6 +638,9 @@
   EXPECT_EQ(f.Text3.backColor(), kGreen);
   EXPECT_TRUE(f.Command2.enabled());
   EXPECT_EQ(f.Picture1.drawing().ops.size(), 1u);
+  // A green verdict is a verdict as well, but not a failure.
+  EXPECT_EQ(f.Text1.backColor(), kGreen);
+  EXPECT_FALSE(f.failing({}));
 }
 
 TEST_F(Calculations, EveryKindOfInputChangeEmptiesTheResults) {
@@ -650,6 +668,55 @@
   ASSERT_FALSE(user::type(f.Text3, "31"));
   EXPECT_EQ(f.Text3.backColor(), kGreen);
   EXPECT_TRUE(f.Command2.enabled());
+}
+
+// Every text box counts as an input here unless it is a result or named as unread, so only that
+// entry keeps the remark from emptying the results.
+TEST_F(Calculations, AFieldTheCalculationDoesNotReadEmptiesNothing) {
+  ASSERT_FALSE(user::type(f.Text4, "a remark"));
+  EXPECT_EQ(f.Text3.text(), "30");
+  EXPECT_EQ(f.Text3.backColor(), kGreen);
+  EXPECT_EQ(f.Text1.backColor(), kGreen);
+  EXPECT_TRUE(f.Command2.enabled());
+  EXPECT_EQ(f.Picture1.drawing().ops.size(), 1u);
+}
+
+TEST_F(Calculations, ARedVerdictFailsTheDesignUntilTheResultsAreEmptied) {
+  ASSERT_FALSE(user::type(f.Text1, "60"));
+  ASSERT_FALSE(user::click(f.Command1));
+  EXPECT_EQ(f.Text3.text(), "180");  // 60 * 3: a failed design still shows its result
+  EXPECT_EQ(f.Text1.backColor(), kRed);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(f.failing({}));
+  // The verdict is on what the calculation reads, and the remark is not part of that.
+  EXPECT_TRUE(f.failing({&f.Text1}));
+  EXPECT_FALSE(f.failing({&f.Text4}));
+  // Another input changes while Text1 keeps its 60, so the red goes with the results and not
+  // because Text1 was written.
+  ASSERT_FALSE(user::click(f.Check1));
+  EXPECT_EQ(f.Text1.text(), "60");
+  expectEmpty();
+  EXPECT_FALSE(f.failing({}));
+}
+
+TEST_F(Calculations, AFailureMessageFailsTheDesignWithoutARedField) {
+  ASSERT_FALSE(user::type(f.Text1, "200"));
+  ASSERT_FALSE(user::click(f.Command1));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, FormCalc::kTooLong);
+  // Unlike the input error text, this message is no refusal: the result stays.
+  EXPECT_EQ(f.Text3.text(), "600");
+  EXPECT_EQ(f.Text1.backColor(), kWhite);
+  EXPECT_TRUE(f.failing({}));
+  ASSERT_FALSE(user::click(f.Check1));
+  expectEmpty();
+  EXPECT_FALSE(f.failing({}));
+  // A good run afterwards passes and shows no further message.
+  ASSERT_FALSE(user::type(f.Text1, "10"));
+  ASSERT_FALSE(user::click(f.Command1));
+  EXPECT_EQ(f.Text3.text(), "30");
+  EXPECT_FALSE(f.failing({}));
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(Calculations, ARefusedOrStoppedCalculationLeavesNoResult) {
